An IF or REPEAT block cannot be duplicated or moved in the Protocol Editor: Duplicate and Move only answer with an alert, so a loop has to be rebuilt event by event. With an IF or REPEAT current, both should act on its whole block, END included. A duplicate belongs directly behind the original. A moved block has its head at the chosen position when moving up and its END there when moving down, with levels fitting the new place. Refuse blocks without a matching END, blocks holding a Sweep without its loop, and moves that break the Sweep nesting rules. ELSE and END stay refused, and the duplicate alert should name only those.

In DoDuplEvent_ProtProcs the switch puts K::If and K::Repeat in one group with K::Else, K::EndIf and K::EndRepeat, and that group only shows "These events cannot be duplicated: IF, ELSE, REPEAT, END." In DoMoveEvent_ProtProcs, K::If and K::Repeat each have an alert of their own and return. Both procedures therefore stop before they touch the list. The header of this module says that blocks are moved, duplicated, deleted and skipped as units, so for moving and duplicating the code falls short of what it promises.

The refusal makes sense for a single record. A copied REPEAT without an END_REPEAT, or an IF moved away from its END_IF, leaves a protocol whose nesting is broken. That reason disappears once the unit is the head, its body and its END together. ELSE, ELSIF and the two END kinds have no complete block of their own, so I leave them refused for moving, and ELSE and the ENDs refused for duplicating.

The first thing I need is the extent of a block. An END stands one level deeper than its head, which is also the level of the body. BlockEnd walks forward from the head, passes comments, and returns the first END of the matching kind at exactly the head's level plus one. A nested loop's END is one level deeper again, so it cannot be mistaken for the outer one. If an event at the head's level or shallower comes first, or the list ends, the result is -1 and the user is told that the block has no matching END.

A Sweep needs extra care, because it belongs to a REPEAT loop. An IF inside such a loop can hold the Sweep while the REPEAT stands outside the IF. Duplicating that IF would put two Sweeps into one loop, and moving it could take the Sweep out of its loop. ReadBlock counts the REPEATs open within the block and refuses when it meets a Sweep while none is open. A block that carries the Sweep's REPEAT along passes.

I considered allowing the move of such an IF as long as it stays inside the same loop. That needs a second search for the enclosing loop and a comparison with the target, for a rare case. The plain refusal is easy to explain to the user and never damages a protocol, so I take it.

ReadBlock copies the records into a vector before anything is inserted. The alternative is to copy from the tree during insertion, but when the block moves up, each inserted event pushes the remaining sources one index further. With the records held apart, InsertBlock needs only the target index and the level for the head. This is the reason for including the vector header.

InsertBlock shifts every event by the same amount, the new head level minus the old one, so the nesting inside the block is kept. The result is held at 0 or above, because comments are passed over when the block is measured and their level may not follow the others. If Insert_Tree fails part of the way, the copies made so far are removed again and "Error creating new event." is written. For a move the originals are removed only after all copies exist, so a failure leaves the protocol as it was.

Take a protocol of REPEAT at level 0, Beep at 1, END_REPEAT at 1 and Wait at 0, with the REPEAT current. Today Duplicate shows the alert and the list keeps its four events. With the new code BlockEnd gives 2, the block has three events, and the copies go in at index 3. The list then has seven events: REPEAT, Beep, END_REPEAT, the same three again, then Wait. The current event becomes index 3, the head of the copy.

For a move I keep the existing prompt and have to decide what the entered number means for several events. Going up, the block goes in before the event at that position, so its head ends there. Going down, it goes in behind the event at that position, so its END ends there. In the same example, moving the REPEAT to 4 inserts at index 4, removes the three originals at index 0, and leaves Wait, REPEAT, Beep, END_REPEAT. The head is at index 1 and the END at position 4. A number above the event count is lowered to the count, a number below 1 is ignored, and a number within the block itself changes nothing.

Levels matter when the block enters another one. With IF at 0, END_IF at 1, REPEAT at 0, Beep at 1 and END_REPEAT at 1, moving the REPEAT to position 2 puts it before the END_IF. LevelAt should give 1 behind the IF, so the shift is 1 and the list becomes IF 0, REPEAT 1, Beep 2, END_REPEAT 2, END_IF 1.

Moving whole loops opens a new way to nest Sweeps, which InsertionAllowed_ProtProcs guards against for new events. I take its test and its two messages into NestingAllowed and call it from both sides, so the rule and its wording stay in one place. For insertion the arguments are the same as before, so its answers do not change. MoveBlock asks it for each Series and Sweep of the block before anything is inserted.

That check runs while the block still stands at its old place. Closed loops are passed over whole, as the comment above the insertion check says, and ReadBlock has already made sure that each Sweep of the block lies in a loop of the block. Its own Sweeps should therefore not count against it. A duplicate needs no such check, because it stands directly behind the original at the same level. A GOTO_MARK inside a duplicated block keeps its label, so the two marks then share it and the user has to rename one.

Callers need no change, since the editor's duplicate and move commands call the same two procedures without arguments. What they will notice is that IF and REPEAT now act, that the list may grow by more than one event, and that the duplicate alert reads "These events cannot be duplicated: ELSE, END." Both new paths set the pool's modified flag and end in DoScroll_ProtProcs, which puts the current event on the head of the new or moved block.

A test should pin down the two worked examples with kinds, levels and current index, and a move up as well as down. It should also cover a position inside the block, a nested loop, and an IF with ELSE. For the refusals it needs an IF holding a Sweep whose REPEAT lies outside, a Sweep loop moved into another Sweep loop, and a head without its END, each leaving the list unchanged. Any existing check that expects the old alert for IF or REPEAT has to follow the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,15 @@
     if (e.kind == k(K::Sweep)) return true;
     ++i;
   }
+  return false;
+}
+
+// Whether a Series or Sweep may stand behind the event at `place`; FALSE after the reason was
+// written. `level` is for the search back, `forwardLevel` for the search forward.
+bool NestingAllowed(int32_t kind, int32_t place, int32_t level, int32_t forwardLevel) {
+  if (!PrecedingProtSweep_115(place, level) && !FollowingProtSweep_116(place + 1, forwardLevel)) return true;
+  AlertLine(kind == k(K::Series) ? "\"Acquire Series\" cannot be inside an \"Acquire Each Sweep\" loop."
+                                 : "\"Acquire Each Sweep\" cannot be nested.");
   return false;
 }
 
@@ -183,6 +193,96 @@
   }
   Remove(i);
   ++count;
+}
+
+// The index of the END that closes the IF or REPEAT at `head`; -1 when the block is left, or the
+// list ends, before it.
+int32_t BlockEnd(int32_t head) {
+  const ProtocolEventRecord& first = *At(Protocol_ProtBase, head);
+  const int32_t end = first.kind == k(K::Repeat) ? k(K::EndRepeat) : k(K::EndIf);
+  for (int32_t i = head + 1; i < Events(); ++i) {
+    const ProtocolEventRecord& e = *At(Protocol_ProtBase, i);
+    if (IsComment(e)) continue;
+    if (e.level <= first.level) return -1;
+    if (e.kind == end && e.level == first.level + 1) return i;
+  }
+  return -1;
+}
+
+// Copies the block of the IF or REPEAT at `head`, END included, into `block`; FALSE after an alert
+// when it is not closed or holds a Sweep whose REPEAT loop is not part of it.
+bool ReadBlock(int32_t head, std::vector<ProtocolEventRecord>& block) {
+  const int32_t end = BlockEnd(head);
+  if (end < 0) {
+    Ok("The block has no matching END.");
+    return false;
+  }
+  int32_t openLoops = 0;
+  for (int32_t i = head; i <= end; ++i) {
+    const ProtocolEventRecord& e = *At(Protocol_ProtBase, i);
+    if (e.kind == k(K::Repeat)) ++openLoops;
+    if (e.kind == k(K::EndRepeat)) --openLoops;
+    if (e.kind == k(K::Sweep) && openLoops == 0) {
+      Ok("The block holds an \"Acquire Each Sweep\" event without its REPEAT loop.");
+      return false;
+    }
+    block.push_back(e);
+  }
+  return true;
+}
+
+// Inserts the events of `block` before the event at `at`, the head at `level` and the others
+// shifted with it; when one cannot be made, those before it are removed again.
+bool InsertBlock(const std::vector<ProtocolEventRecord>& block, int32_t at, int32_t level) {
+  const int32_t shift = level - block.front().level;
+  int32_t index = at;
+  for (const ProtocolEventRecord& source : block) {
+    TreeNode node = Insert_Tree(ProtocolTree_ProtBase, Protocol_ProtBase, index + 1);
+    if (node == nullptr) {
+      for (; index > at; --index) Remove(at);
+      AlertLine("Error creating new event.");
+      return false;
+    }
+    ProtocolEventRecord& e = *AsEvent_ProtTree(node);
+    e = source;
+    e.level = int16_t(std::max(source.level + shift, 0));
+    ++index;
+  }
+  return true;
+}
+
+// Puts a copy of the block at `head` directly behind its END; the copy's head becomes current.
+void DuplicateBlock(int32_t head) {
+  std::vector<ProtocolEventRecord> block;
+  if (!ReadBlock(head, block)) return;
+  const int32_t at = head + static_cast<int32_t>(block.size());
+  if (!InsertBlock(block, at, block.front().level)) return;
+  if (ProtocolRoot_ProtBase != nullptr) AsRoot_ProtTree(ProtocolRoot_ProtBase)->modified = 1;
+  DoScroll_ProtProcs(at);
+}
+
+// Moves the block at `head` to the position the user enters: moving up its head comes to stand
+// there, moving down its END. A position within the block changes nothing.
+void MoveBlock(int32_t head) {
+  std::vector<ProtocolEventRecord> block;
+  if (!ReadBlock(head, block)) return;
+  const int32_t size = static_cast<int32_t>(block.size());
+  const int32_t c = std::min(AskNumber_ProtProcs("Position to which to move:", head + 1), Events());
+  if (c < 1 || (c > head && c <= head + size)) return;
+  const bool down = c > head;
+  // Example: REPEAT(0) A(1) END(1) B(0), head 0, c 4 inserts at 0-based 4 and removes 0 to 2,
+  // leaving the head at 1 and the END at entry 4.
+  const int32_t at = down ? c : c - 1;
+  const int32_t level = LevelAt(at, true);
+  for (const ProtocolEventRecord& e : block) {
+    if ((e.kind == k(K::Series) || e.kind == k(K::Sweep)) && !NestingAllowed(e.kind, at - 1, level, level)) return;
+  }
+  if (!InsertBlock(block, at, level)) return;
+  // The originals go last, so a failed insertion leaves the protocol as it was.
+  const int32_t original = down ? head : head + size;
+  for (int32_t i = 0; i < size; ++i) Remove(original);
+  if (ProtocolRoot_ProtBase != nullptr) AsRoot_ProtTree(ProtocolRoot_ProtBase)->modified = 1;
+  DoScroll_ProtProcs(down ? at - size : at);
 }
 
 }  // namespace
@@ -341,11 +441,7 @@
     if (before != nullptr && (before->kind == k(K::If) || before->kind == k(K::Repeat))) forwardLevel = level + 1;
     // Refused when a Sweep at this level or shallower stands before or after the place, closed
     // loops passed over whole.
-    if (PrecedingProtSweep_115(place, level) || FollowingProtSweep_116(place + 1, forwardLevel)) {
-      AlertLine(kind == k(K::Series) ? "\"Acquire Series\" cannot be inside an \"Acquire Each Sweep\" loop."
-                                     : "\"Acquire Each Sweep\" cannot be nested.");
-      return false;
-    }
+    return NestingAllowed(kind, place, level, forwardLevel);
   }
   return true;
 }
@@ -368,11 +464,12 @@
   const ProtocolEventRecord* current = At(Protocol_ProtBase, CurrentEvent_ProtBase);
   if (current == nullptr || current->kind == k(K::Empty) || current->kind >= 50) return;
   switch (static_cast<K>(current->kind)) {
+    // An IF or REPEAT is duplicated with its whole block.
     case K::If:
+    case K::Repeat: DuplicateBlock(CurrentEvent_ProtBase); return;
     case K::Else:
-    case K::Repeat:
     case K::EndIf:
-    case K::EndRepeat: Ok("These events cannot be duplicated: IF, ELSE, REPEAT, END."); return;
+    case K::EndRepeat: Ok("These events cannot be duplicated: ELSE, END."); return;
     case K::Sweep: Ok("\"Acquire Each Sweep\" event cannot be duplicated."); return;
     case K::EIS: Ok("\"Impedance Spectroscopy\" event cannot be duplicated."); return;
     default: break;
@@ -394,10 +491,11 @@
   ProtocolEventRecord* current = At(Protocol_ProtBase, CurrentEvent_ProtBase);
   if (current == nullptr) return;
   switch (static_cast<K>(current->kind)) {
-    case K::If: Ok("\"If\"-events cannot be moved."); return;
+    // An IF or REPEAT takes its whole block along.
+    case K::If:
+    case K::Repeat: MoveBlock(CurrentEvent_ProtBase); return;
     case K::Elsif: Ok("\"Elsif\"-events cannot be moved."); return;
     case K::Else: Ok("\"Else\"-events cannot be moved."); return;
-    case K::Repeat: Ok("\"Repeat\"-events cannot be moved."); return;
     case K::EndIf: Ok("\"IfEnd\"-events cannot be moved."); return;
     case K::EndRepeat: Ok("\"RepeatEnd\"-events cannot be moved."); return;
     default: break;
